load_knxproj_json accepts its path only as a str. A pathlib.Path, or any other object that follows the os.PathLike protocol, is refused with a TypeError, although Python's own file functions take one, so callers must convert the path themselves. Let the function accept os.PathLike objects as well, including those whose path comes back as bytes, and open the same file that Python would. An exception raised while the object gives its path should reach the caller. Str paths, the TypeError for plain bytes and other non-paths, and the ValueError for an embedded null character must stay as they are.

The present load_knxproj_json takes its single argument and tests it with PyUnicode_Check. Anything that is not a str goes to text_argument, which is called only for the TypeError it raises about `path`, and the function returns nullptr. A str is encoded with PyUnicode_EncodeFSDefault, copied into a std::string and checked for a null octet. The cause of the gap is that first test: it treats being a path and being a str as the same thing, while Python has had a protocol for path objects for a long time.

The protocol is available to C code as PyOS_FSPath, which returns a str or bytes object unchanged and otherwise calls `__fspath__` on the object's type. Calling it on every argument would be the shortest solution, but it would change two results. Plain bytes would be accepted, and an int would get the interpreter's own TypeError text instead of the one that text_argument produces. I want both refusals to stay as they are, so I look for `__fspath__` on the type first and call PyOS_FSPath only when it is there. Everything else still ends in text_argument with the same function name and argument name.

PyUnicode_FSConverter is the other obvious candidate, because it combines the protocol call and the encoding. It also accepts plain bytes, however, and it raises its own ValueError for an embedded null, with a different text. The function already has the message "embedded null character in path", which callers may match on. Keeping the separate steps costs a few more lines and preserves that message.

I split the reading of the argument into two helpers. path_object decides what counts as a path and returns an owning PyRef to a str or bytes object, or an empty PyRef with the Python error set. path_octets turns that object into the octets passed on to the import and performs the null check. The entry point then only asks for the octets and returns nullptr when it gets none. Both the argument lookup and the refusal need kFunction, so it moves from the function body to the unnamed namespace.

The bytes case deserves attention. An os.DirEntry from scanning a directory given as bytes returns bytes from `__fspath__`. Those octets are already in the form the file system uses, so path_octets takes them without encoding them. Passing them to PyUnicode_EncodeFSDefault would be wrong, since that function expects a str. A str returned by `__fspath__` is encoded exactly like a str argument, so names with surrogate escapes still lead back to the same file.

Calling `__fspath__` can run arbitrary Python code, so it has to happen while the interpreter lock is held. It does, because the octets are complete before PyEval_SaveThread. The object returned by `__fspath__` may have no other owner, which is why a PyRef holds it while its content is copied into the std::string. After that copy the import depends on no Python object. If `__fspath__` raises, PyOS_FSPath returns nullptr, the PyRef is empty and the exception propagates unchanged. If it returns an int, PyOS_FSPath raises a TypeError itself.

Take `pathlib.Path("house.knxproj")` as an example. Today PyUnicode_Check is false for it, so the caller gets the TypeError about `path`. With the new code the type has `__fspath__`, the result is the str "house.knxproj", and the import receives those 13 octets, just as it does for the plain str. The str "a\0b" gives three octets with a null in the middle and raises the ValueError both before and after. A path object that returns the same text now raises that ValueError too, where today it is refused for its type.

Tests should pin down that a pathlib.Path and the equal str give the same JSON, and that a small class whose `__fspath__` returns bytes does as well. They should also check that an exception raised inside `__fspath__` arrives unchanged, that a path object with an embedded null raises the ValueError, and that b"house.knxproj" and 5 still raise the TypeError naming `path`.

The comment at the top of the file should say which arguments are accepted, and I include `<string_view>` directly because path_object declares a std::string_view. A type stub or a Python wrapper around this function probably declares the argument as str. That still has to be checked, but a narrower annotation there does not affect how the function behaves at run time.

@@ -1,7 +1,9 @@
-// load_knxproj_json: imports an ETS project file and renders it as one compact JSON object.
+// load_knxproj_json: imports an ETS project file, named by a str or an os.PathLike object, and
+// renders it as one compact JSON object.
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/writer.hpp"
 #include "project/json.hpp"
@@ -10,6 +12,41 @@
 
 namespace tavrel::python {
 namespace {
+
+constexpr const char* kFunction = "load_knxproj_json";
+
+// The path as a str or bytes object: a str as it is, an os.PathLike object by what its __fspath__
+// returns. Anything else, plain bytes included, is refused; empty with the Python error set.
+PyRef path_object(PyObject* argument) {
+    if (PyUnicode_Check(argument)) return PyRef::borrow(argument);
+    // Looked up on the type, as PyOS_FSPath does. Asking first keeps our own TypeError for
+    // objects that are no path at all.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__")) {
+        return PyRef(PyOS_FSPath(argument));
+    }
+    std::string_view ignored;
+    text_argument(argument, kFunction, "path", ignored);  // raises the TypeError naming `path`
+    return PyRef();
+}
+
+// The octets that name the file to the system; false with the Python error set. May run Python
+// code, so it needs the interpreter lock.
+bool path_octets(PyObject* argument, std::string& out) {
+    PyRef path = path_object(argument);
+    if (!path) return false;
+    // The file system's encoding, so that names Python decoded with surrogate escapes reach the
+    // same file again. Bytes from __fspath__ are in that form already.
+    PyRef encoded = PyBytes_Check(path.get()) ? std::move(path)
+                                              : PyRef(PyUnicode_EncodeFSDefault(path.get()));
+    if (!encoded) return false;
+    out.assign(PyBytes_AS_STRING(encoded.get()),
+               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+    if (out.find('\0') != std::string::npos) {
+        to_py_value_error("embedded null character in path");
+        return false;
+    }
+    return true;
+}
 
 struct Outcome {
     std::optional<project::ProjectImportError> error;
@@ -32,23 +69,10 @@
 }  // namespace
 
 PyObject* load_knxproj_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* kFunction = "load_knxproj_json";
     PyObject* argument = single_argument(kFunction, "path", args, nargs, kwnames);
     if (argument == nullptr) return nullptr;
-    if (!PyUnicode_Check(argument)) {
-        std::string_view ignored;
-        text_argument(argument, kFunction, "path", ignored);  // raises the TypeError naming `path`
-        return nullptr;
-    }
-    // The file system's encoding, so that names Python decoded with surrogate escapes reach the
-    // same file again.
-    PyRef encoded(PyUnicode_EncodeFSDefault(argument));
-    if (!encoded) return nullptr;
-    std::string path(PyBytes_AS_STRING(encoded.get()),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-    if (path.find('\0') != std::string::npos) {
-        return to_py_value_error("embedded null character in path");
-    }
+    std::string path;
+    if (!path_octets(argument, path)) return nullptr;
 
     contract::JsonWriter out;
     PyThreadState* thread = PyEval_SaveThread();
